In RcBarDistributionWrite, a section's bar counts are looked up twice, once to size the table cells and once to print them. The printing loop also goes back to WorkDesignSections by index and pads the same symbol again for each side. Have each section's symbol and counts read in one place, so sizing and printing cannot drift apart. The printed table must stay exactly the same.

RcBarDistributionWrite first collects the row numbers of the working sections whose MemberKind matches, and stores only those integers in rows. Everything else is derived again from the integer later. The loop that finds the largest count calls countsOf(i). The printing loop calls countsOf(i) again, indexes WorkDesignSections with another cast to fetch the record, and then copies r.Symbol and runs FixedWidthTextMake inside the loop over the two sides, although the result does not depend on the side. The cause is that rows carries an index where the rest of the function needs a symbol and a BarCountRow.

I prefer to collect those two things directly. A small struct local to the function holds the symbol, already padded to 6, and the counts, and the collecting loop fills one entry per matching section. The countsOf lambda then has a single use, so its bounds test moves into that loop and the lambda goes away. EachDesignSection looks tempting because it already filters by kind, but it hands over only the record, and the row number is still needed to index BarCountDistribution. Merging the sizing and printing loops is not possible either, because the pattern has to be known before the first line is formatted. Two passes therefore remain, but both read the same collected entries.

Take a beam section with symbol G1. Today its symbol is copied and padded once for side U and once for side B, and its counts are fetched once for the width and once for the lines. With the new code the text "G1" followed by four blanks is made once, and the two lines still start with it, followed by U and then B. If the largest count is 12, the cell stays at 4 characters. If it is 1000, the cell is 5 and the pattern is ####0, as now, because the maximum runs over the same numbers.

The case to protect is a section whose row lies beyond the end of BarCountDistribution. If that vector has 3 elements and the matching section is row 3, countsOf(3) gives a default BarCountRow today, and the collecting loop gives the same zeros, since it keeps the same size comparison. The loop bounds also stay: rows start at 1 and stop at DesignSectionCount or at the end of WorkDesignSections, whichever comes first. FixedWidthTextMake trims its argument in place, so I still pass it a local copy and never the symbol in the table. When no section matches, the collection is empty, the largest count stays 0 and no section lines are added.

The signature does not change, so the callers in the beam and column designs are unaffected. The existing listing test already calls the function for KindRcBeam and KindRcColumn. A useful test pins the full text of both side lines for each of those kinds, a row of zeros for a section beyond the distribution's end, and the widened cells once a count reaches 1000.

@@ -68,22 +68,28 @@
 
 void RcBarDistributionWrite(DesignKindCode memberKind, int32_t& lineCount) {
   const bool column = memberKind == KindRcColumn || memberKind == KindSrcColumn;
-  // BarCountDistribution grows only when a member is counted, so a section beyond its end reads as
-  // a row of zeros instead of past the vector.
-  const auto countsOf = [](int32_t i) {
-    return static_cast<std::size_t>(i) < BarCountDistribution.size() ? BarCountDistribution[static_cast<std::size_t>(i)]
-                                                                      : BarCountRow{};
+  // What the table shows of a working section: its symbol, padded to 6, and its bar counts.
+  struct SectionCounts {
+    std::string symbol;
+    BarCountRow counts;
   };
-  std::vector<int32_t> rows;
+  std::vector<SectionCounts> sections;
   for (int32_t i = 1; i <= DesignControl.DesignSectionCount && i < static_cast<int32_t>(WorkDesignSections.size());
-       ++i)
-    if (WorkDesignSections[static_cast<std::size_t>(i)].MemberKind == memberKind) rows.push_back(i);
+       ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (WorkDesignSections[row].MemberKind != memberKind) continue;
+    std::string symbol = WorkDesignSections[row].Symbol;
+    // BarCountDistribution grows only when a member is counted, so a section beyond its end reads as
+    // a row of zeros instead of past the vector.
+    sections.push_back({model::FixedWidthTextMake(symbol, 6),
+                        row < BarCountDistribution.size() ? BarCountDistribution[row] : BarCountRow{}});
+  }
   // The counts follow each other without a blank: a type with 1000 members
   // or more of one count widens every cell of the table by what its count
   // needs, the heading moved alike, so that no two counts run together.
   int32_t most = 0;
-  for (int32_t i : rows)
-    for (const auto& side : countsOf(i))
+  for (const SectionCounts& section : sections)
+    for (const auto& side : section.counts)
       for (int32_t n : side) most = std::max(most, n);
   // The width is one more than the digits of the largest count, and at least 4. A largest count of
   // 999 keeps 4; 1000 needs 5, which gives the pattern ####0 and one extra blank in wider.
@@ -97,14 +103,11 @@
   // The last column, E, is bucket 16, which collects 16 bars and more; with 0 to 15 that makes the
   // 17 cells each row prints.
   block.push_back(heading + wider + "   E");
-  for (int32_t i : rows) {
-    const DesignSectionRecord& r = WorkDesignSections[static_cast<std::size_t>(i)];
-    const BarCountRow counts = countsOf(i);
+  for (const SectionCounts& section : sections) {
     for (std::size_t side = 0; side < 2; ++side) {
-      std::string symbol = r.Symbol;
-      std::string line = model::FixedWidthTextMake(symbol, 6);
+      std::string line = section.symbol;
       line += column ? (side == 0 ? " X " : " Y ") : (side == 0 ? "U" : "B");
-      for (std::size_t n = 0; n <= 16; ++n) line += model::FormatRight(counts[side][n], pattern);
+      for (std::size_t n = 0; n <= 16; ++n) line += model::FormatRight(section.counts[side][n], pattern);
       block.push_back(line);
     }
   }
